When a recording is replayed, the code that hands events to the headless backend repeats itself. Key and button events each spell out the same press-or-release branch. Pointer events spell out the same down, up or move choice twice, once for the mouse and once for fingers, in differently nested chains. A reader has to compare the branches to see that they agree, and a later correction could easily reach just one of them. Please have each of these two choices made in a single place. Replay must behave exactly as it does today.

The replay switch on e.kind decides two things more than once. For Kind::Key and Kind::Button it tests e.down, and each branch then casts e.code and calls the press or the release function. For a pointer event it first tests e.code against InputState::kMousePointerId, and then works out from e.pointer whether this is a down, an up or a move. That second decision is written once for the mouse and once for fingers.

None of these branches is wrong today. The cost is in reading them and keeping them alike. The cast to KeyCode appears in both arms of the key branch, and the cast to ControllerButton in both arms of the button branch. The mouse chain is nested one level inside the id test, while the finger chain continues that same test as else-if arms. The two therefore look different although they follow the same rule, and someone who changes that rule has to notice that it exists twice.

The backend's functions already have matching shapes. PressKey and ReleaseKey take a KeyCode, and PressButton and ReleaseButton take a ControllerButton. MouseDown, MouseUp and MouseMove all take a Vec2, while TouchDown, TouchUp and TouchMove all take an int and a Vec2. All of them return void and none is overloaded. Within each group, the choice is only which member function to call, so I can pass the candidates as pointers to member functions and write each choice once.

The obvious alternative is one plain function per device, for instance one for the mouse and one for fingers. That would flatten the switch, but both functions would still contain the same down, up, otherwise-move chain, so the duplication would only move. Another possibility is a set of tables indexed by the event kind. That would tie the code to the numeric order of PointerEvent::Kind and would need a separate answer for a value outside the table. Two small templates in an unnamed namespace avoid both problems and need no change to any header.

PressOrRelease takes the event, the backend and the two member functions. Its Code parameter is deduced from their signatures, so the cast follows from the function being called and is written once. For a recorded D key with down set to true, e.code is 4. The present lines call backend.PressKey with KeyCode::D, and the new ones select PressKey and cast 4 to KeyCode, which is the same call. With down set to false, both versions call ReleaseKey with that key.

PointerCall takes only the pointer kind and three candidates, and returns the chosen one. It does not make the call itself, because the mouse functions take a position and the touch functions take a finger number as well. The call site keeps that difference in view: the mouse branch passes e.position, and the other branch passes e.code and e.position. The test against kMousePointerId stays where it is, so the comment above it about pointer ids remains true.

For a pointer event with code 3, kind Up and position (640, 360), the present code fails the mouse test, fails the Down test and reaches backend.TouchUp(3, e.position). With the new code the mouse test fails in the same way, PointerCall returns TouchUp, and the call receives 3 and the same position. With code -1 and kind Drag, both versions end in backend.MouseMove(e.position). The present chains treat whatever is neither Down nor Up as a move, and PointerCall has to keep that fallback instead of testing for Drag explicitly.

Each event must still produce exactly one backend call, made at the moment the switch handles it. The backend appends every call to its pending input and delivers it at the next poll, so an extra call or a different order would change a replayed run. Both helpers are evaluated immediately and keep no state, so neither can happen. The pointers are chosen from fixed arguments, so none can be null. The signature of Queue is unaffected, and its callers have nothing to adapt.

A test should pin down the mapping rather than the helpers. It could replay a recording that holds a press and a release of one key and of one button, then down, drag and up for the mouse and for a finger with a non-zero id, and check the resulting input state after each frame. The non-zero id matters because it would expose a finger number lost on the way. A swapped pair of arguments is the likeliest slip in this refactoring, since the compiler accepts PressKey and ReleaseKey in either order, and those checks would catch it.

@@ -10,6 +10,26 @@
 #include "platform/input/InputState.h"
 
 namespace wr {
+
+namespace {
+
+// Makes the one of two calls that fits e.down, with e.code cast to the type the calls take.
+template <class Code>
+void PressOrRelease(const InputRecording::Event& e, HeadlessBackend& backend,
+                    void (HeadlessBackend::*press)(Code), void (HeadlessBackend::*release)(Code)) {
+    (backend.*(e.down ? press : release))(static_cast<Code>(e.code));
+}
+
+// Picks the call for a pointer event; whatever is neither down nor up is a move.
+template <class Call>
+Call PointerCall(PointerEvent::Kind kind, Call down, Call up, Call move) {
+    if (kind == PointerEvent::Kind::Down) {
+        return down;
+    }
+    return kind == PointerEvent::Kind::Up ? up : move;
+}
+
+}  // namespace
 
 void InputReplayer::Queue(std::int64_t frame, HeadlessBackend& backend) {
     using Kind = InputRecording::Event::Kind;
@@ -26,18 +46,12 @@
         const InputRecording::Event& e = events[next_];
         switch (e.kind) {
             case Kind::Key:
-                if (e.down) {
-                    backend.PressKey(static_cast<KeyCode>(e.code));
-                } else {
-                    backend.ReleaseKey(static_cast<KeyCode>(e.code));
-                }
+                PressOrRelease(e, backend, &HeadlessBackend::PressKey,
+                               &HeadlessBackend::ReleaseKey);
                 break;
             case Kind::Button:
-                if (e.down) {
-                    backend.PressButton(static_cast<ControllerButton>(e.code));
-                } else {
-                    backend.ReleaseButton(static_cast<ControllerButton>(e.code));
-                }
+                PressOrRelease(e, backend, &HeadlessBackend::PressButton,
+                               &HeadlessBackend::ReleaseButton);
                 break;
             case Kind::Axis:
                 backend.SetAxis(static_cast<ControllerAxis>(e.code), e.value);
@@ -49,19 +63,15 @@
                 // Mouse and fingers share one event kind and are told apart by the pointer id in
                 // code; any other id is passed on as the finger number.
                 if (e.code == InputState::kMousePointerId) {
-                    if (e.pointer == PointerEvent::Kind::Down) {
-                        backend.MouseDown(e.position);
-                    } else if (e.pointer == PointerEvent::Kind::Up) {
-                        backend.MouseUp(e.position);
-                    } else {
-                        backend.MouseMove(e.position);
-                    }
-                } else if (e.pointer == PointerEvent::Kind::Down) {
-                    backend.TouchDown(e.code, e.position);
-                } else if (e.pointer == PointerEvent::Kind::Up) {
-                    backend.TouchUp(e.code, e.position);
+                    const auto call = PointerCall(e.pointer, &HeadlessBackend::MouseDown,
+                                                  &HeadlessBackend::MouseUp,
+                                                  &HeadlessBackend::MouseMove);
+                    (backend.*call)(e.position);
                 } else {
-                    backend.TouchMove(e.code, e.position);
+                    const auto call = PointerCall(e.pointer, &HeadlessBackend::TouchDown,
+                                                  &HeadlessBackend::TouchUp,
+                                                  &HeadlessBackend::TouchMove);
+                    (backend.*call)(e.code, e.position);
                 }
                 break;
             // Mouse movement recorded outside the pointer events goes in by the same call as a
